The heartbeat test for a down server accepts heartbeats at the wrong rate. A second heartbeat sent too soon after the first, or two arriving together, goes unnoticed, and a late first one still passes. The test should fail in these cases, because the check interval is what it relies on.

The test configures a check interval of 5 s, but it only checks for silence once, before the first heartbeat. After that, next_datagram(6s) accepts whatever arrives within its limit, so the second beat may come at any moment after the first. The helper hides another fault: when drain() returns several datagrams in one 5 ms step, the loop overwrites got each time and drops all but the last.

Three examples show the gap. If the second heartbeat leaves 1 s after the first, the present call returns it and the timing raises no failure; with the 4 s silence checked before each beat, EXPECT_FALSE fails, and SCOPED_TRACE names the beat. If the first heartbeat leaves only after 9 s, the present 4 s wait plus the 6 s limit still accept it. With a limit of 2 s the search ends at about 6 s, and ASSERT_TRUE(d) fails. Two datagrams in one step give a vector of size 2, which passes silently today and fails EXPECT_LE afterwards.

I prefer repeating the silent wait inside the loop to comparing timestamps between beats, because it reuses the check that already guards the first beat and applies the same rule to both. The periodic task randomises its pause, by a skew of 0.05 by default, so an exact 5 s comparison would be brittle. The window from 4 s to 6 s leaves ample room for that skew and for the few milliseconds spent on handling the answer. The total test time should hardly change, since the second wait is only split in two.

In the helper I still return the last datagram, so a caller gets the same value as before and the surplus is reported as a failure of its own. An EXPECT rather than an ASSERT is needed there, because the lambda returns bool. Any other test that uses next_datagram gains the same check, and it should hold there too, since the monitor sends one heartbeat per check interval.

@@ -117,9 +117,11 @@
     std::optional<std::vector<uint8_t>> got;
     loop_.run_until(
         [&] {
-          // If several datagrams arrived in one step, the last one is kept and the others are
-          // dropped.
-          for (auto& d : server_.drain()) got = d;
+          // The monitor sends one heartbeat per check interval, so a second datagram in the same
+          // step is a fault and must not vanish behind the one returned.
+          const auto arrived = server_.drain();
+          EXPECT_LE(arrived.size(), 1u) << "several datagrams in one step";
+          if (!arrived.empty()) got = arrived.back();
           return got.has_value();
         },
         limit, 5ms);
@@ -200,13 +202,14 @@
   configure(json{{"Enable", true}, {"Check Interval", 5}, {"Username", "probe"}}, 0, "DOWN");
   ASSERT_EQ(session_->state(), ServerState::DOWN);
   EXPECT_EQ(monitor_->task().delay(), Duration(5s));
-  // Not run at start: nothing before the first period.
-  EXPECT_FALSE(next_datagram(4s));
   for (int beat = 1; beat <= 2; ++beat) {
     SCOPED_TRACE(beat);
-    // The first beat is due about one second after the 4 s wait above and the second a full 5 s
-    // later, so 6 s covers either.
-    auto d = next_datagram(6s);
+    // Not run at start, and an answer does not bring the next beat forward: a pause of about 5 s
+    // comes before each beat, so its first 4 s are silent.
+    EXPECT_FALSE(next_datagram(4s));
+    // The beat is then due about one second later. The 2 s limit ends long before another period
+    // has passed, so a beat that was left out fails here.
+    auto d = next_datagram(2s);
     ASSERT_TRUE(d);
     EXPECT_EQ((*d)[0], 1);  // Access-Request
     ASSERT_EQ(monitor_->last_heartbeat_id(), (*d)[1]);
